The chat tests build their scripted account from the first seeded public service account and take it for granted that this seed is usable. With an empty seed list or an account without settings, the setup has undefined behaviour. With settings that are not a JSON object, the failure doesn't name the account. In these cases the test should fail during setup with a message that says what is wrong with the seed.

seededAccount() calls front() on the result of SeedPublicServiceAccounts() without asking whether the list is empty, and then dereferences seed.extra without asking whether it is set. If either assumption breaks, the behaviour is undefined, and the test binary may crash before it prints anything useful. The third assumption is about the content of extra: json::parse throws on malformed text, and settings["follow"] throws when the parsed value is, for example, an array. GoogleTest normally catches such an exception in SetUp and reports it, but the message comes from the JSON library and doesn't say that it concerns a seeded account, or which one. The seed is data kept outside this test, so whoever changes it needs a failure that points back to it.

I want these faults reported as ordinary GoogleTest failures. The fatal ASSERT macros only work in functions that return void, so the helper can't keep returning a CAccountInfo. It becomes readSeededAccount, which fills an account passed by reference, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. Throwing a std::runtime_error with my own text would keep the return value, but the tests already report through assertions, and an assertion also gives the file and line of the broken condition. Returning a default CAccountInfo on failure would be worse, because the tests would go on with an account that has no name or settings and fail later for a misleading reason.

For the settings I call json::parse with exceptions turned off. Malformed text then gives a discarded value, for which is_object() is false, so a single check covers both text that doesn't parse and valid JSON of the wrong kind. Suppose extra is "[]": today the parse succeeds and settings["follow"] throws a type error about operator[]. With the check, the test fails with the account's id, the statement that its settings are not a JSON object, and the text "[]" itself. If extra is "{", today a parse error escapes from SetUp, while the new check gives the same kind of message as for "[]", this time quoting "{". The text "null" is a quieter case: today operator[] turns it into an object holding just the follow flag, so the menu is silently absent. The new check rejects it.

For a usable seed nothing changes in the account. The id, name, conversation type 8 and the settings with follow set to true are assigned as before. The list is now held in a local variable, because the helper has to test it for emptiness before it takes a reference to the first element. SetUp assigns core.storedAccount only after the helper succeeds. When it doesn't, the macro returns from SetUp, and GoogleTest skips the test body but still runs TearDown.

The helper is itself test support, so I don't add a separate test for it. The existing tests that use this fixture pass through all three checks in SetUp, which pins down that the current seed satisfies them. The dependence on the order of the seed list remains, so the comment about it stays next to front().

@@ -12,21 +12,27 @@
 namespace {
 
 // The stand-in's seeded account "中国兽医协会" with its menu, followed, as
-// the store keeps it.
-CAccountInfo seededAccount() {
+// the store keeps it, written to `a`. A seed that can't be used is a fatal
+// failure that says why, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readSeededAccount(CAccountInfo& a) {
+    const auto accounts = sandbox::msgcloud::SeedPublicServiceAccounts();
+    ASSERT_FALSE(accounts.empty()) << "the seed list holds no public service account";
     // Takes the first seeded account, so the tests' id "mp-cvma" and the expected name depend on
     // the order of the seed list.
-    auto seed = sandbox::msgcloud::SeedPublicServiceAccounts().front();
-    CAccountInfo a;
+    const auto& seed = accounts.front();
+    ASSERT_TRUE(seed.extra) << "the seeded account " << seed.id
+                            << " has no settings, so it has no menu either";
+    // The settings travel as JSON text inside extra. They are parsed, given the follow flag and
+    // written back, which keeps the menu and whatever else the seed put there. Text that doesn't
+    // parse gives a discarded value here instead of an exception, and that is no object either.
+    auto settings = nlohmann::json::parse(*seed.extra, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "the settings of the seeded account " << seed.id
+                                      << " are not a JSON object: " << *seed.extra;
+    settings["follow"] = true;
     a.publicServiceId = CDataBuffer(seed.id.c_str());
     a.name = CDataBuffer(seed.name.c_str());
     a.conversationType = 8;
-    // The settings travel as JSON text inside extra. They are parsed, given the follow flag and
-    // written back, which keeps the menu and whatever else the seed put there.
-    auto settings = nlohmann::json::parse(*seed.extra);
-    settings["follow"] = true;
     a.extra = CDataBuffer(settings.dump().c_str());
-    return a;
 }
 
 // The base for the chat tests: the scripted store in core answers account lookups from
@@ -41,7 +47,10 @@
         pf::Screen::setBounds(pf::Rect(0, 0, 375, 667));
         // Set here for every test of the class; a test that needs an unknown account resets it
         // before it builds the chat.
-        core.storedAccount = seededAccount();
+        // With an unusable seed SetUp ends here, and the test body doesn't run.
+        CAccountInfo account;
+        ASSERT_NO_FATAL_FAILURE(readSeededAccount(account));
+        core.storedAccount = std::move(account);
     }
     void TearDown() override {
         // The window and its controllers are let go before the base class takes down what they
